Switching a live list's follow mode off does not stop a scroll to the end that is already running or about to start. If someone scrolls away and the owner turns following off in response, the list can still be pulled back to the end. Once following is off, the list should stay where it is, and the box should no longer report that it is catching up.

When `update` receives `enable` as false, it stores the value in `m_enable` and returns. Nothing else in that branch reacts to the switch, so an animation held in `m_animation` keeps running. The deferred lambda in `tryToEnd` has a similar gap: before it goes on, it checks only that `m_view` still exists. A catch-up requested just before the switch went off therefore still starts afterwards. Both gaps undermine `onCancelToEnd`, because the owner probably answers that callback by switching the box off, and that answer does not end the movement.

Take a list that is animating from 100 to 500 when the user wheels back to 250 and the owner calls `update(false, false)`. Under the present lines only `m_enable` changes, and the remaining animation steps probably carry the bar to 500 anyway. With the new branch the animation stops inside that call, so the position the user chose stands. For the second gap, take an enabled box that gets `update(true, true)` and then `update(false, false)` before the event loop runs. Today the queued lambda passes its `m_view` check and goes on towards the end. With `m_enable` checked as well, it returns before touching the layout or the bar.

Stopping the animation is not enough by itself. `m_settled` holds what waits for the running catch-up to reach the end, and after a stop that end never comes. If I left it set, a later catch-up would inherit work from one that was abandoned. `m_fast` also has to be cleared here, because the completion that normally resets it is dropped or never gets queued into `m_settled`. Otherwise `isFastScrolling` could stay true while the box is off. So the disabled branch resets all three pieces of state, and doing so again on a repeated `update(false, ...)` is harmless.

I considered stopping the animation as soon as the user scrolls, but that would miss an owner who switches following off by another route, such as a button. It would also change what happens when an owner keeps following on after the callback. The switch is the point where the intent is clear. For the queued lambda, testing `m_enable` when it runs is simpler than keeping a timer object to cancel. If the box goes off and on again before the lambda runs, the older request may proceed, which is fine because following is wanted again at that moment.

Callers will notice that `isAnimating` and `isFastScrolling` are both false as soon as the box is switched off. A user scroll right after switching off during the initial catch-up can also reach `onCancelToEnd` at once, since `m_fast` no longer holds it back. Tests should switch off in the middle of an animation and check that the bar keeps its value after `kDurationMs` has passed. They should also switch off before the event loop runs and check that no movement starts, then switch on again and check that the list still reaches the end.

@@ -45,6 +45,15 @@
     const bool was = m_enable;
     m_enable = enable;
     if (!enable) {
+        // Switched off, often because the user scrolled away: the list stays
+        // where it is, so a running catch-up must not pull it back. What
+        // waits for that catch-up's end is dropped with it, and the box no
+        // longer counts as catching up.
+        m_fast = false;
+        m_settled = nullptr;
+        if (m_animation) {
+            m_animation->stop();
+        }
         return;
     }
     if (!was) {
@@ -64,7 +73,9 @@
 {
     // After the frame: the new rows are laid out and the range is final.
     QTimer::singleShot(0, this, [this, done = std::move(done)] {
-        if (!m_view) {
+        // The box may have been switched off since this was queued; update()
+        // has then already reset the catch-up's state.
+        if (!m_view || !m_enable) {
             return;
         }
         // Rows added to a widget list resize it through posted layout
